The bag panel tests look at only a few facts at a time. The drag test compares slot numbers for two of the three stacks and never their amounts or what most slot widgets show, so a drag that loses items or leaves a stale widget could pass. Make the display, drag and restart checks cover the whole bag: which stack is in which slot, how many it holds, what the panel draws, and that the remaining slots are empty. Also cover a stack that runs out while the bag is open, and the next new kind taking its slot.

The drag test currently describes each drag by two items and the slot each should end in. After the drag it calls `SlotOf` for those two items and checks that no floating "Item Slot" object remains. `SlotOf` returns only `slotIndex` from the inventory's record, or -1. So the test knows where two stacks are, but not how many items they hold, and it says nothing about the third stack in that step.

The panel itself is barely examined there. One line after the loop asks whether widget 7 has any item at all, without saying which one. The display test is similarly thin: it reads the amount text of slot 1, asks whether slot 2 is filled and slot 3 is empty, and then reads slot 1 again after two more meat are added. A widget drawing the wrong stack in slot 0, or a leftover stack in slot 20, would not make either test fail.

Take the drag from 7 to 1. Before it the bag holds stone 5 in slot 0, meat 3 in slot 1 and berries 4 in slot 7. The present case expects berries in 1 and meat in 7, and nothing more. If the swap exchanged the amounts too, leaving berries 3 and meat 4, both comparisons would still succeed. With a full description of the bag, slot 1 must hold berries with amount 4 and slot 7 must hold meat with amount 3, so the same fault fails on both slots.

I want one helper in the fixture, `ExpectBag`, that takes the open panel and a map from slot number to item id and amount. It walks all 40 slot widgets. For a slot in the map it compares the item in the widget, the slot the inventory reports, the inventory's amount and the drawn text. For any other slot it requires the widget to be empty. It also compares the number of stacks in `playerItem` with the size of the map, because a stray record in a slot that no widget shows, or a second record in the same slot, would otherwise escape the walk.

The alternative is to extend the existing `Case` struct with more fields, such as a third item and three amounts. That makes each row harder to read and still leaves the empty slots unchecked. An expected state for the whole bag is shorter to state and covers more. It also suits this drag sequence, because three of the four drags should end in the same state: the swap produces it, dropping stone on its own slot keeps it, and dragging empty slot 3 keeps it. I can name that state once and use it again after the restart.

No existing check gets weaker. The slot comparisons for both items of each case are contained in the full comparison, and so are the test that widget 7 is filled and the size check of 40. The floating copy check stays as it is. After the restart the present test reads only the inventory's slot numbers for berries and meat. I reopen the panel there, so the saved order and amounts are checked in the records and on screen. The panel pointer from before the restart belongs to a destroyed world, so the check has to use the one that `Open` returns afterwards.

The missing behaviour is a stack that runs out. `InventoryManager` documents that such a stack leaves the list at once and that a missing kind is made in the smallest free slot, and `UIItemSlot` documents that a spent stack empties its slot. With stone, meat and berries in slots 0, 1 and 2, using up all 3 meat should leave only slots 0 and 2 filled, without berries moving down. Adding 2 `egg_common` should then fill slot 1, not slot 3. A gap in the middle is the useful input, since a bag that merely appended new kinds would pass if the last stack were the one used up.

I use 2 eggs there because I have not confirmed how a single item's amount is drawn, and that question is not what this test is about. For the same reason I leave the quick slot test, which works with one egg, alone. A frame passes after each change before the panel is read, as the display test does today.

Because the comparisons now happen inside a helper, a failure points at the helper's line. A trace with the slot number inside the loop, and a short trace before a repeated or later check, keeps the report clear. The drag loop already traces its from and to slots. The map needs the standard `<map>` header, and the comment at the top of the file should mention the reused slot.

@@ -1,5 +1,8 @@
 // The bag on the ranch: slots drawn from the inventory, stacks dragged onto
-// empty and full slots and onto the quick slots, kept after a restart.
+// empty and full slots and onto the quick slots, kept after a restart, and a
+// spent stack's slot given to the next new kind.
+#include <map>
+
 #include "core/data/ItemData.h"
 #include "panels/UIInventoryBag.h"
 #include "player/InventoryManager.h"
@@ -28,46 +31,74 @@
     ItemDataStatus* s = inv().GetItemStatus(Item(id), false, *std::make_unique<bool>().get());
     return s ? s->slotIndex : -1;
   }
+  struct Stack {
+    const char* id;
+    int amount;
+  };
+  // The bag holds exactly these stacks, by slot: the inventory, the slot
+  // widgets and the drawn amounts agree, and the other slots are empty.
+  void ExpectBag(UIInventoryBag* bag, const std::map<int, Stack>& stacks) {
+    EXPECT_EQ(inv().playerItem.size(), stacks.size());
+    ASSERT_EQ(bag->slots.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      ItemDataStatus* shown = bag->slots[i]->GetCurrentItem();
+      EXPECT_EQ(shown != nullptr, stacks.contains(i));
+      if (!shown || !stacks.contains(i)) continue;
+      const Stack& want = stacks.at(i);
+      EXPECT_EQ(shown->itemData.get(), Item(want.id));
+      EXPECT_EQ(SlotOf(want.id), i);
+      EXPECT_EQ(inv().GetItemAmount(Item(want.id)), want.amount);
+      EXPECT_EQ(ui->Text(Slot(i) + "/Amount"), std::to_string(want.amount));
+    }
+  }
 };
 
 TEST_F(Bag, ShowsEachStackInItsSlot) {
   Fill();
   UIInventoryBag* bag = Open();
-  ASSERT_EQ(bag->slots.size(), 40u);
-  EXPECT_EQ(ui->Text(Slot(1) + "/Amount"), "3");
-  EXPECT_TRUE(bag->slots[2]->isHaveItem());
-  EXPECT_FALSE(bag->slots[3]->isHaveItem());
+  ExpectBag(bag, {{0, {"stone", 5}}, {1, {"meat", 3}}, {2, {"berries", 4}}});
   inv().AddItem(Item("meat"), 2);
   game->Step();
-  EXPECT_EQ(ui->Text(Slot(1) + "/Amount"), "5") << "the bag follows the inventory";
+  SCOPED_TRACE("the bag follows the inventory");
+  ExpectBag(bag, {{0, {"stone", 5}}, {1, {"meat", 5}}, {2, {"berries", 4}}});
 }
 
 TEST_F(Bag, DraggingMovesOrSwapsStacksAndTheOrderIsSaved) {
   Fill();
-  Open();
+  UIInventoryBag* bag = Open();
   struct Case {
     int from, to;
-    const char* item;
-    int itemSlot;
-    const char* other;
-    int otherSlot;
+    std::map<int, Stack> after;
   };
+  const std::map<int, Stack> moved = {{0, {"stone", 5}}, {1, {"meat", 3}}, {7, {"berries", 4}}};
+  const std::map<int, Stack> swapped = {{0, {"stone", 5}}, {1, {"berries", 4}}, {7, {"meat", 3}}};
   // Onto an empty slot the stack moves; onto a full one the two swap; onto
   // its own slot nothing changes; an empty slot drags nothing.
-  for (Case c : {Case{2, 7, "berries", 7, "meat", 1}, Case{7, 1, "berries", 1, "meat", 7},
-                 Case{0, 0, "stone", 0, "meat", 7}, Case{3, 0, "stone", 0, "berries", 1}}) {
+  for (const Case& c : {Case{2, 7, moved}, Case{7, 1, swapped}, Case{0, 0, swapped}, Case{3, 0, swapped}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     ui->Drag(Slot(c.from), Slot(c.to));
     game->Step();
-    EXPECT_EQ(SlotOf(c.item), c.itemSlot);
-    EXPECT_EQ(SlotOf(c.other), c.otherSlot);
+    ExpectBag(bag, c.after);
     EXPECT_EQ(ui->Find("Item Slot"), nullptr) << "no floating copy is left behind";
   }
-  EXPECT_TRUE(hub().currentUIInventoryBag->GetComponent<UIInventoryBag>()->slots[7]->isHaveItem());
   Run(4.0f);  // past the inventory's save throttle
   Start();
-  EXPECT_EQ(SlotOf("berries"), 1);
-  EXPECT_EQ(SlotOf("meat"), 7);
+  SCOPED_TRACE("after a restart");
+  ExpectBag(Open(), swapped);
+}
+
+TEST_F(Bag, ASpentStackFreesItsSlotForTheNextNewKind) {
+  Fill();
+  UIInventoryBag* bag = Open();
+  inv().DecreaseItem(Item("meat"), 3);
+  game->Step();
+  // The gap stays: the stacks behind it do not move up.
+  ExpectBag(bag, {{0, {"stone", 5}}, {2, {"berries", 4}}});
+  inv().AddItem(Item("egg_common"), 2);
+  game->Step();
+  SCOPED_TRACE("after the new kind");
+  ExpectBag(bag, {{0, {"stone", 5}}, {1, {"egg_common", 2}}, {2, {"berries", 4}}});
 }
 
 TEST_F(Bag, AStackDraggedOntoAQuickSlotCanBeTakenInHand) {
